A message box shown by SDL gets its text exactly as the caller passed it, however long the text is. A very long line or a message of many lines can make the box larger than the screen, with the buttons out of reach, so the program waits on an answer that is hard to give. Break long lines at a sensible place and limit the height of the displayed text. When part of a message is left out, say so in the box and print the whole message to standard error. Installed handlers and headless output must keep receiving the full, unwrapped text.

On the path that shows a real box, `MessageBoxA` fills `SDL_MessageBoxData` with `call.text.c_str()` and calls `SDL_ShowMessageBox`. Nothing between the caller's string and SDL looks at its size. For a one-sentence message that is fine, but the error boxes in this program carry text built at run time: the shader and graphics code pass converted strings, and the fatal error box passes a log text. Those can probably run to many lines, or contain one very long line such as a path or a compiler message.

The trouble is how the box is laid out. As far as I know, SDL's X11 box breaks text only at newline characters, makes the window as wide as the longest line and as tall as the sum of the lines, and puts the buttons below. It has no scrolling. A message that is too wide or too tall therefore gives a window larger than the screen, and the OK button can be outside it. The calling thread stays in SDL until the box is answered, so a box whose button cannot be reached holds up the program.

The limit has to be set here, because this is the one point that all SDL boxes pass through. Asking each caller to shorten its own text would repeat the same work in several places, and it would also shorten what handlers and the headless output receive. I want those two paths to keep the original string, so the fitting happens after the handler and the headless check, and its result goes only into the `SDL_MessageBoxData`.

I choose fixed limits of 100 columns and 30 rows. SDL does not tell me the font it will use for the box, so measuring in pixels would mean guessing or opening a second connection to the display just for metrics. With a small fixed font, 100 by 30 should fit an ordinary screen with space left for the buttons. The numbers are an estimate, so they are named constants that are easy to change.

Columns cannot be bytes, because the text is UTF-8. `columnsOf` gives a continuation byte no width, so a row can end only in front of the first byte of a character and no sequence is split. Characters of three or four bytes count as two columns, since East Asian characters are normally drawn about twice as wide as Latin ones. Some narrow punctuation is also three bytes long and is counted too wide, but the cost is only a row that breaks a little early.

For the break position, a space is better than the hard limit, because words stay whole. `wrapLine` looks at the part of the line that fits plus one more byte, so that a space directly after a full row still counts as a break. Take 98 letters, a space and 20 letters. Today SDL gets this as a single line of 119 columns. With the wrapping, `rowEnd` returns 100, the last space in the window is at 98, and the result is a row of 98 letters followed by a row of 20.

A line without spaces, such as a long path, has to be cut at the limit. A line of 250 letters reaches SDL as one row of 250 columns today, and becomes rows of 100, 100 and 50. A line of 60 three-byte characters counts as 120 columns, so it becomes a row of 50 characters and a row of 10, with the cut at byte 150, which is a character boundary.

Indentation needs care. If a line starts with four spaces and then has a word longer than a row, the last space in the window belongs to the indentation, and breaking there would produce a blank row. The code therefore accepts a space only if some other character comes before it, and otherwise cuts at the limit. After a break at a space, the following spaces are skipped, so a continued row does not start with them and trailing spaces do not create an empty row.

I search for the space in a copy of the current window instead of calling `rfind` on the whole line. On a large line with no spaces, a search back from every limit would run to the start of the line each time, and the work would grow with the square of the length. The window keeps each search within one row.

The height limit applies to rows after wrapping, because those are what take up space. When there are more than 30, the first 29 stay and the thirtieth says how many were left out and where to read them. A message of 40 short lines, which today gives 40 rows, then shows 29 of them and "(11 more rows; the full text is on standard error)". I keep the start and not the end because the first error in a log is usually the useful one. Empty rows at the end are dropped first, but only while the text is too tall, so 30 lines with a final newline are shown whole and not reported as shortened.

Newlines that the caller wrote are kept, including blank lines between paragraphs, and an empty text still gives an empty text. A carriage return before a newline is removed, since it would otherwise count as a column and could push an exactly full line over the limit. For short text without carriage returns, the string that SDL gets equals the one the caller passed.

A shortened box must not lose information, so the complete message goes to standard error before the box opens, where it can be read while the box waits. That affects the failure branch after the SDL call, which also prints the message. If it printed unconditionally, a shortened message whose box fails or is dismissed would appear twice, so that branch prints only when the text was not shortened. The returned answers are unchanged: the failure branch still gives `host::defaultAnswer(type)`.

The same caption and text format is then needed in three places, so I move it into `printBox`. The headless branch flushes after printing and the failure branch does not. With the shared function both flush, which does no harm, because standard error is normally unbuffered anyway. The printed format stays the same.

For tests, the handler route should confirm that a line over 100 columns and a message over 30 rows arrive unmodified, and a headless run should confirm that the whole text is printed. The fitting itself is internal to the SDL path, so checking it needs a real display: a long line without spaces, an indented long word, multi-byte text, exactly 30 and 31 rows, and a dismissal while a shortened box is open, which should leave one printed copy of the message. On other SDL backends that wrap text themselves, the earlier breaks may look slightly uneven, which I accept in exchange for buttons that can be reached.

@@ -4,7 +4,8 @@
  * converts its strings and goes through the narrow one, so both follow the same path. A thread
  * inside SDL's call is registered in a shared set for as long as the call lasts. Dismissal, run
  * from another thread, raises a flag and then kills the helper processes of the registered threads
- * until the set is empty.
+ * until the set is empty. Text for SDL's box is first wrapped and cut to a size that should leave
+ * the buttons on the screen; a text that was cut is also printed in full to standard error.
  */
 #include "Host/win32/MessageBox.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +40,12 @@
 std::set<pid_t> g_openBoxThreads;
 // Goes from false to true once and is not cleared again.
 std::atomic<bool> g_dismissed{false};
+
+// The largest text given to SDL's box, in character columns and rows. The X11 box breaks text only
+// at newlines and grows to hold it, so without a limit the buttons of a long message could end up
+// outside the screen.
+constexpr size_t BOX_COLUMNS = 100;
+constexpr size_t BOX_ROWS = 30;
 
 // SDL shows an X11 box from a helper process that it forks from the calling
 // thread and waits for; a helper that ends without an answer makes the call
@@ -73,6 +81,103 @@
 private:
     pid_t m_thread;
 };
+
+// Prints the whole message, for when no box shows it or the box shows only a part.
+void printBox(const host::test::MessageBoxCall& call)
+{
+    std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
+    std::fflush(stderr);
+}
+
+// The columns that one byte of UTF-8 text adds to its row.
+size_t columnsOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that was counted at its first byte.
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // The East Asian characters, drawn twice as wide as Latin ones, take three or four bytes. The
+    // narrow characters of that length are counted too wide, which only breaks a row early.
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The offset of the first character that no longer fits in a row starting at `from`, or the size
+// of the line if the rest of it fits.
+size_t rowEnd(const std::string& line, size_t from)
+{
+    size_t columns = 0;
+    size_t at = from;
+    for (; at < line.size(); ++at) {
+        columns += columnsOf(line[at]);
+        if (columns > BOX_COLUMNS)
+            break;
+    }
+    return at;
+}
+
+// Appends the line to `rows`, broken at spaces where possible and inside a word otherwise.
+void wrapLine(const std::string& line, std::vector<std::string>& rows)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t end = rowEnd(line, from);
+        if (end == line.size()) {
+            rows.push_back(line.substr(from));
+            return;
+        }
+        // One byte more than fits, because a space right after a full row is a good break too.
+        const std::string window = line.substr(from, end - from + 1);
+        const size_t space = window.rfind(' ');
+        // A space in the indentation is no break: it would leave a blank row.
+        if (space == std::string::npos || window.find_first_not_of(' ') > space) {
+            rows.push_back(line.substr(from, end - from));
+            from = end;
+            continue;
+        }
+        rows.push_back(window.substr(0, space));
+        from = line.find_first_not_of(' ', from + space);
+        if (from == std::string::npos)
+            return;
+    }
+}
+
+struct FittedText {
+    std::string text;
+    // Whether rows were left out, so that the box does not hold the whole message.
+    bool shortened;
+};
+
+FittedText fitText(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (size_t from = 0;;) {
+        const size_t newline = text.find('\n', from);
+        std::string line = text.substr(from, newline - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        wrapLine(line, rows);
+        if (newline == std::string::npos)
+            break;
+        from = newline + 1;
+    }
+    // Empty rows at the end are not worth a notice that something is missing.
+    while (rows.size() > BOX_ROWS && rows.back().empty())
+        rows.pop_back();
+
+    FittedText fitted{"", rows.size() > BOX_ROWS};
+    if (fitted.shortened) {
+        // The last row is taken by the notice.
+        const size_t omitted = rows.size() - (BOX_ROWS - 1);
+        rows.resize(BOX_ROWS - 1);
+        rows.push_back("(" + std::to_string(omitted) + " more rows; the full text is on standard error)");
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            fitted.text += '\n';
+        fitted.text += rows[i];
+    }
+    return fitted;
+}
 
 std::string toUtf8(const std::u16string& s)
 {
@@ -173,8 +278,7 @@
             return g_handler(call);
     }
     if (host::messageBoxesHeadless() || g_dismissed.load()) {
-        std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
-        std::fflush(stderr);
+        printBox(call);
         return host::defaultAnswer(type);
     }
     SDL_MessageBoxButtonData buttons[2];
@@ -195,7 +299,11 @@
         flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
-    SDL_MessageBoxData data{flags, nullptr, call.caption.c_str(), call.text.c_str(), count, buttons, nullptr};
+    const FittedText fitted = fitText(call.text);
+    // Printed before the box opens, so that the whole message can be read while the box waits.
+    if (fitted.shortened)
+        printBox(call);
+    SDL_MessageBoxData data{flags, nullptr, call.caption.c_str(), fitted.text.c_str(), count, buttons, nullptr};
     // Stays negative when no button was chosen, which later selects the default answer.
     int pressed = -1;
     int shown = -1;
@@ -208,7 +316,9 @@
     }
     // A dismissal during the call overrides even a button that was really pressed.
     if (shown != 0 || pressed < 0 || g_dismissed.load()) {
-        std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
+        // A shortened message has been printed already.
+        if (!fitted.shortened)
+            printBox(call);
         return host::defaultAnswer(type);
     }
     return pressed;
